When one of the service tests' own steps goes wrong, the reason is lost. A failed copy of the service executable goes unreported, a failed exec shows up only as status 126, and a failed fork can even read as a clean exit. A failed switch of user does not say which call refused, and a failed console mount gives no cause. Each of these should leave a line that names the step and the system's reason, and so should a service or child that dies from an unexpected signal. Results, statuses and which tests fail must stay as they are.

The support code for the service tests forks, execs, mounts and shells out, and almost every one of those steps can fail for reasons that have nothing to do with the service. At present the failures collapse into a small set of values: 126, -1, or no sign at all. The test that fails afterwards then blames the service, and whoever reads the output has to rerun it under a tracer to find out what really happened.

The copy in the `ServiceProcess` constructor is the simplest case. It calls `RunShell`, which returns the exit status of the command, and drops the result. If `cp` cannot write the target, the constructor finishes normally and the trouble surfaces later, when `execv` finds no usable file. `MakeRootOwnedBundle` and the `touch` and `chown` command in `ConsoleUserIs` ignore the status in the same way. All three want the same treatment, so a small `RunSetup` helper that runs the command and reports a nonzero status together with the command text covers them.

The second case is `Start`. When `execv` fails, the child leaves with 126, and by then `errno` is gone. A missing file, a missing execute permission and a wrong binary format all look alike. The child is the only process that knows the reason, so the child has to say it before `_exit`. With the new lines, a bundle without the executable still produces 126, but stderr also carries `cannot execute`, the path, and `No such file or directory (errno 2)`.

A failed `fork` is worse, because it can look like success. `pid_` becomes -1, and `WaitForExit` calls `waitpid(-1, ...)`, which means any child of the test. If the test has no children, `waitpid` returns -1, that equals `pid_`, the poll succeeds at once, and `status` is still 0. So `WaitForExit(10)` returns 0 for a service that never existed. Tests do compare `WaitForExit(10)` with 0, so this value can satisfy an expectation for the wrong reason.

I am tempted to make `WaitForExit` return `nullopt` there, but that changes a result. The same path is taken by a second `WaitForExit` after the child has been reaped, since reaping sets `pid_` to -1, and a test may well check `Running()` first and ask for the status afterwards. Instead, `Start` reports the failed `fork`, and `WaitForExit` reports that it has no child to wait for. The return value is the same as today, and the line on stderr says why it should not be trusted.

The main design question is where the messages go. `ADD_FAILURE` is already used for the failed mount, so it is the obvious candidate, but I do not want it everywhere. It would turn conditions that tests tolerate today, or perhaps provoke deliberately, into failures. It also does not work in a forked child: a failure recorded there lives in the child's copy of the test state and disappears at `_exit`. A plain line on stderr works in both processes and leaves the verdicts alone.

`Note` therefore writes a single prefixed line with `std::fprintf` to stderr. stderr is unbuffered, which matters because both children leave through `_exit`, and `_exit` does not flush stdio. `NoteErrno` adds the text and the number of the error. It takes the error as a parameter, and the callers copy `errno` into a local first, because building the message string beside a read of `errno` in the same argument list has no fixed order and could in principle overwrite the value.

Signals need a little judgement. `WaitForExit` already turns a death by signal into -1 and keeps the number in `signal_`, but a test that prints only the status shows -1 and nothing more. For a service that dies of signal 11, the result is still -1 and `signal_` is still 11, and there is now a line such as `the service, pid 4242, ended by signal 11 (Segmentation fault)`. The pid has to be copied before `pid_` is cleared, otherwise the message would always name -1.

SIGKILL is the exception. The destructor sends it to any service that is still running and then reaps it through the same function, so reporting it would add a line at the end of every test that leaves its service running. That noise would soon teach people to ignore the output. I leave SIGKILL silent and say so in a comment. The number is still kept in `signal_` for a test that wants it.

The destructor itself has two quiet outcomes: `kill` can fail, and five seconds can pass without the child being reaped. Either one may leave a service alive while the next test starts, and the next test would then probably fail in a confusing way. Splitting the single condition into separate steps lets both outcomes be reported while the order stays the same: check that it runs, kill it, wait up to 5 seconds.

`RunAsUser` has the same loss of information in a denser form. `setgroups`, `setgid` and `setuid` sit in one conditional expression, so any refusal becomes 126, and `work` may also return 126 itself. Take uid 1000 in a process without the privilege to change groups. Today the caller gets 126 and nothing else. With the new lines it still gets 126, and stderr says `setgroups fails on the way to user 1000: Operation not permitted (errno 1)`. The calls keep their order, since the groups must go before the user does. A 126 that comes from `work` prints nothing, so the two cases can be told apart.

On the parent's side, -1 stands for a failed `fork`, a failed `waitpid` or a child that did not exit normally. I separate these into three branches that all return -1. Because `waitpid` is called without `WUNTRACED`, a child that has not exited must have been ended by a signal, so `WTERMSIG` is safe in the last branch. The distinction is useful to callers that reduce every nonzero result to a single value, as the mounter tests do.

For the console, the failed mount stays a test failure, and its message keeps the opening words `no bind mount` while gaining the source path and the reason. The unmount in the destructor is unchecked today. If it fails, /dev/console may still show the wrong owner to whatever test follows, so it gets a note. After a failed mount the unmount will normally fail too, which gives a second line about the same trouble. I accept that rather than add state to the class.

A test for this should pin down that the values do not move: 126 for an executable that cannot be run, -1 for a `RunAsUser` child that aborts, and 126 for a refused switch of user, each with its line on stderr. It should also check that destroying a `ServiceProcess` whose service still runs prints nothing when the kill and the reaping succeed. One thing remains to be checked: whether any existing test captures stderr and compares it exactly. That seems unlikely, and these lines appear there only when a step has gone wrong, a child has died from a signal, or a wait has no child.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,28 @@
   for (int i = 0; i < seconds * 20; ++i, usleep(50 * 1000))
     if (done()) return true;
   return done();
+}
+
+// Writes one line on stderr about a step that went wrong. It records no test failure, because a
+// test may provoke such an ending on purpose, and it also works in a forked child, where a recorded
+// failure would be lost. stderr is unbuffered, so the line is out before a following _exit.
+void Note(const std::string& what) { std::fprintf(stderr, "[service test] %s\n", what.c_str()); }
+
+// The same for a failed system call. `error` is the errno it left, which the caller copies before it
+// builds the text.
+void NoteErrno(const std::string& what, int error) {
+  Note(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Runs one setup command through the shell and notes a nonzero status together with the command.
+void RunSetup(const std::string& command) {
+  const int status = RunShell(command);
+  if (status != 0) Note("setup command ended with status " + std::to_string(status) + ": " + command);
+}
+
+// The number and the name of a signal, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -80,12 +104,20 @@
     : executable_(bundlePath + "/Contents/MacOS/Zq-NorvaneServices") {
   // The command runs through the shell, so the single quotes keep the blank in the bundle path
   // inside one word.
-  RunShell("cp '" ZQ_SERVICE_EXECUTABLE "' '" + executable_ + "'");
+  RunSetup("cp '" ZQ_SERVICE_EXECUTABLE "' '" + executable_ + "'");
 }
 
 ServiceProcess::~ServiceProcess() {
   // Only a child that still runs is killed, and it is then reaped for up to 5 seconds.
-  if (Running() && kill(pid_, SIGKILL) == 0) WaitForExit(5);
+  if (!Running()) return;
+  if (kill(pid_, SIGKILL) != 0) {
+    const int error = errno;
+    NoteErrno("cannot kill the service, pid " + std::to_string(pid_), error);
+    return;
+  }
+  // A service that is left over can disturb the next test, so it is worth a line here.
+  if (!WaitForExit(5).has_value())
+    Note("the service, pid " + std::to_string(pid_) + ", is not reaped 5 seconds after SIGKILL");
 }
 
 void ServiceProcess::Start(const std::vector<std::string>& arguments) {
@@ -97,7 +129,14 @@
   if ((pid_ = fork()) == 0) {
     execv(argv[0], argv.data());
     // This is reached only when execv fails; exit status 126 lets WaitForExit report that failure.
+    // The reason is known only in this child, so it is written from here.
+    const int error = errno;
+    NoteErrno("cannot execute " + executable_, error);
     _exit(126);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    NoteErrno("cannot fork a child for " + executable_, error);
   }
   // signal_ is cleared so that a signal recorded from an earlier run does not carry over.
   signal_ = 0;
@@ -105,13 +144,20 @@
 
 std::optional<int> ServiceProcess::WaitForExit(int seconds) {
   int status = 0;
+  // Without a child pid_ is -1, which waitpid takes as any child of the test. When there is none,
+  // its -1 equals pid_ and the result is 0, so the note warns that this is no real exit status.
+  if (pid_ <= 0) Note("no service to wait for: it did not start or is already reaped");
   // WNOHANG keeps each poll from blocking. On timeout pid_ stays set, and nullopt means the child
   // still runs.
   if (!PollFor(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
   // Once reaped, pid_ is cleared so Running and the destructor leave the child alone. A death by
   // signal gives -1, and the signal is kept in signal_.
+  const pid_t ended = pid_;
   pid_ = -1;
   signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // SIGKILL gets no line, because the destructor sends it to every service that still runs.
+  if (signal_ != 0 && signal_ != SIGKILL)
+    Note("the service, pid " + std::to_string(ended) + ", ended by " + SignalText(signal_));
   return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
 }
 
@@ -147,7 +193,7 @@
 
 std::string MakeRootOwnedBundle() {
   const std::string bundle = "/Library/Applications/Zq Norvane.app";
-  RunShell("mkdir -p -m 755 '" + bundle + "/Contents/MacOS' && cp '" ZQ_SERVICE_EXECUTABLE "' '" + bundle +
+  RunSetup("mkdir -p -m 755 '" + bundle + "/Contents/MacOS' && cp '" ZQ_SERVICE_EXECUTABLE "' '" + bundle +
            "/Contents/MacOS/Zq-NorvaneServices'");
   return bundle;
 }
@@ -157,24 +203,58 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   // Supplementary groups and the group are set before setuid, because after setuid the process can
-  // no longer change them. Any failure exits with 126, and only the low 8 bits of the value work
-  // returns survive as the status.
-  if (child == 0) _exit(setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 ? 126 : work());
+  // no longer change them. Any failure is noted with the call that refused and exits with 126, and
+  // only the low 8 bits of the value work returns survive as the status.
+  if (child == 0) {
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0)
+      refused = "setgroups";
+    else if (setgid(uid) != 0)
+      refused = "setgid";
+    else if (setuid(uid) != 0)
+      refused = "setuid";
+    if (refused == nullptr) _exit(work());
+    const int error = errno;
+    NoteErrno(std::string(refused) + " fails on the way to user " + std::to_string(uid), error);
+    _exit(126);
+  }
+  // -1 covers a failed fork, a failed wait, and a child that ended by a signal; the note tells them
+  // apart.
+  if (child < 0) {
+    const int error = errno;
+    NoteErrno("cannot fork a child for user " + std::to_string(uid), error);
+    return -1;
+  }
   int status = 0;
-  // -1 covers a failed fork, a failed wait, and a child that ended by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    NoteErrno("cannot wait for the child of user " + std::to_string(uid), error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Note("the child of user " + std::to_string(uid) + " ended by " + SignalText(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 ConsoleUserIs::ConsoleUserIs(uid_t uid) {
   const std::string stand = "/tmp/console-of-" + std::to_string(uid);
-  RunShell("touch '" + stand + "' && chown " + std::to_string(uid) + " '" + stand + "'");
+  RunSetup("touch '" + stand + "' && chown " + std::to_string(uid) + " '" + stand + "'");
   // A failed mount is recorded as a test failure, but the object is still built and the destructor
   // still calls umount.
-  if (mount(stand.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) != 0) ADD_FAILURE() << "no bind mount";
-}
-
-ConsoleUserIs::~ConsoleUserIs() { umount("/dev/console"); }
+  if (mount(stand.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no bind mount of " << stand << " over /dev/console: " << std::strerror(error);
+  }
+}
+
+ConsoleUserIs::~ConsoleUserIs() {
+  if (umount("/dev/console") == 0) return;
+  // A mount that stays behind would show later tests the wrong console user.
+  const int error = errno;
+  NoteErrno("cannot unmount /dev/console", error);
+}
 
 void ServiceTestBase::SetUp() {
   // The test is skipped before anything is created, so no bundle or service is made where these
